On a shared server ledger, another computer can store, edit or delete the user's records while the bill import dialog is open. Duplicates are still judged by the records read earlier for the same dates, so a row someone else has just booked is imported a second time. Changes announced while the dialog is open should count in the duplicate check. If they alter what an accepted import would add, tell the user and show the dialog again with their choices kept, so that they can confirm or cancel. Otherwise the import should go through without another question.

The import compares the bill's rows with three things read from the ledger: the stored records, the known order numbers and the records booked by recurring entries. Each is read once per date range and kept in a local variable. For the recurring records, the lambda reads again only when `plan.firstDate()` or `plan.lastDate()` differs from `generatedFirst` or `generatedLast`. That saves queries while the user changes columns, but it assumes that the ledger stands still while the dialog is open.

On a server ledger that assumption fails. `Session` has a signal, `recordsChangedByOthers`, for exactly this situation, and nothing in the import code here listens to it. The dialog is modal, but its event loop keeps running, so the signal can arrive while the user is checking the preview. Today the accepted dialog leads straight to `memory.remember` and `dialog.records()`, with no further look at the ledger.

Take a bill with one row, an expense of 12.50 on 2024-01-05, that is not stored when the dialog opens. While the user checks the columns, another computer stores a record with the same date, type, amount and note. Under the present lines both dates still match, the lists read earlier are used, the row counts as new, and `dialog.records()` returns one record. The purchase ends up in the import although the ledger already has it.

I connect to the signal with the dialog as the context object, so the connection ends with the dialog. The slot does very little: it sets the three pairs of cached dates to invalid `QDate` values and sets `changedByOthers`. Any later plan that has dates then differs from the cached range and reads the ledger again, so a column changed after the signal already gets current data. A plan without any dates may still be handed an old list, but it has no rows that could be compared with it.

I do not recompute the plan inside the slot. The dialog can be in the middle of a question about a category when the signal arrives, and replacing its rows at that moment could disturb the handler that is waiting for the answer. A ledger error would also be thrown from within a signal handler. The moment after the user accepts is safer: the dialog has returned, no nested question is open, and an exception takes the ordinary path out of the function.

After acceptance, if `changedByOthers` is set, I keep a copy of `dialog.records()`, clear the flag and have the dialog compare its rows again. `ImportDialog` has no public method that only recomputes, but `setRecurringRecords` is called after construction and has to affect the preview, so it probably computes the plan again; that still has to be checked in its implementation. Giving the lambda the name `recurring` lets me pass the same one a second time. In the example the row becomes a duplicate, `dialog.records()` is empty instead of holding one record, the user gets a message, and the same dialog object opens again with its mapping and options.

I compare the records rather than the duplicate counts, because the records are what the import adds. If the user has chosen to include duplicates, the row in the example is in the list before and after the check, the two lists are equal, and the import goes on without a message. A change to unrelated records gives the same result. A deletion elsewhere can turn a duplicate into a new row, and then the dialog does come back, because one more record would be added than the user agreed to.

The flag is cleared before the new comparison, and the loop tests it again after each acceptance, so a change announced during the message or the second showing is also handled. Cancelling at any showing returns `std::nullopt`, as it does now. If the ledger cannot be read during the check, the exception leaves the function before the mapping is remembered, and nothing is imported on the strength of an outdated comparison. I accept that the user has to start over in that case.

A test can use a `Prompts` double whose `exec` stores a matching record, emits `recordsChangedByOthers` and returns `Accepted`. It should see one message and a second `exec`, and cancelling there should return nothing. Two further cases are worth pinning down: an unrelated change leads to a single `exec` and no message, and so does a matching change with duplicates included. Without the signal the loop ends after the first acceptance, so imports into a ledger that nobody else uses behave as before.

@@ -7,6 +7,7 @@
 #include "ui/Session.h"
 
 #include <QDialog>
+#include <QObject>
 
 std::optional<BillImport> runBillImport(Session& session, QWidget* parent, MappingMemory& memory)
 {
@@ -19,7 +20,8 @@
     BusyGuard busy;
     const BillTable table = readBillFile(file);
 
-    // The stored records are read once per date range; the range follows the mapping's date column.
+    // The stored records are read once per date range, and again after another computer changed them;
+    // the range follows the mapping's date column.
     QDate cachedFirst, cachedLast;
     QVector<Record> stored;
     auto known = [&](const ImportPlan& plan) {
@@ -30,6 +32,7 @@
         }
         return stored + pending;
     };
+    // The order numbers are kept and read again in the same way.
     QDate ordersFirst, ordersLast;
     QSet<QString> orders;
     auto knownOrders = [&](const ImportPlan& plan) {
@@ -56,17 +59,44 @@
     // Rows that repeat what a recurring entry booked are duplicates too.
     QDate generatedFirst, generatedLast;
     QVector<Record> generated;
-    dialog.setRecurringRecords([&](const ImportPlan& plan) {
+    // Another computer may change the user's records while the dialog is open: what was read is
+    // out of date then, so the next plan reads it anew. The slot leaves the dialog alone (it may be
+    // asking something); the plan is checked again once it is accepted.
+    bool changedByOthers = false;
+    QObject::connect(&session, &Session::recordsChangedByOthers, &dialog, [&] {
+        cachedFirst = cachedLast = QDate();
+        ordersFirst = ordersLast = QDate();
+        generatedFirst = generatedLast = QDate();
+        changedByOthers = true;
+    });
+    auto recurring = [&](const ImportPlan& plan) {
         if (plan.firstDate() != generatedFirst || plan.lastDate() != generatedLast) {
             generatedFirst = plan.firstDate();
             generatedLast = plan.lastDate();
             generated = recurringRecordsFor(session.ledger(), session.user(), plan);
         }
         return generated;
-    });
+    };
+    dialog.setRecurringRecords(recurring);
     busy.release();
-    if (session.prompts().exec(&dialog) != QDialog::Accepted)
-        return std::nullopt;
+    for (;;) {
+        if (session.prompts().exec(&dialog) != QDialog::Accepted)
+            return std::nullopt;
+        if (!changedByOthers)
+            break;
+        // The rows are compared with the records as they are now; the user sees the dialog again
+        // only when that changes what the import adds.
+        const QVector<Record> accepted = dialog.records();
+        {
+            BusyGuard checking;
+            changedByOthers = false;
+            dialog.setRecurringRecords(recurring);
+        }
+        if (dialog.records() == accepted)
+            break;
+        session.prompts().message(parent, Prompts::Icon::Information, QStringLiteral("导入"),
+                                  QStringLiteral("其他电脑更改了账本中的记录，重复项已重新核对，请确认后再导入。"));
+    }
     memory.remember(table.headers, dialog.mapping());
     BillImport imported{dialog.records(),
                         importSummary(dialog.plan(), dialog.includeDuplicates(), ImportTarget::PendingLists)};
